The hostile-input test checks UTF-8 only on a document's joined text. A character whose bytes are split between two neighbouring runs therefore passes, although each run promises UTF-8 by itself. The test should catch such a split for the fixed and the random inputs.

Both loops in the hostile-input test call `is_utf8` on the result of `plain_text()`. That call flattens the runs first, so the check sees bytes from neighbouring runs side by side. `Run` documents its own `text` as UTF-8, and code that draws runs in their styles probably takes them one at a time. A run that ends in the middle of a character breaks that promise, yet the flattened text can still be well-formed.

A small input shows the gap: the byte C3, then `\b`, then the byte A9. Read as code page 1252, as the reader's contract says, these are two characters, encoded as C3 83 in a plain run and C2 A9 in a bold run. Suppose a faulty reader copied the raw bytes instead. The runs would hold C3 and A9, and the joined text would be C3 A9, which is a valid encoding of one character. The present check accepts that. A check on each run rejects it, because C3 alone announces a second byte that its run does not have. The fixed case with the raw bytes FF and 80 does not expose this, since those bytes are malformed even when joined.

I add the split pair as a fixed case and a local lambda, `runs_are_utf8`, that applies `is_utf8` to the text of each run in each paragraph. Both loops use it, so the random inputs get the same check. I keep the checks on `plain_text()`, because the joined text is a separate output and should stay covered. Comparing the new case with an exact string through `plain_text()` would catch this one fault, but it would do nothing for the random inputs, which have no expected text.

A document without paragraphs or runs passes the new check, which is right because the random lengths include 0. The random loop now has to keep the parsed document in a variable so that both checks examine the same result. Failure messages still carry the input, cut to 60 characters for the fixed cases. The reader itself needs no change, since the new expectation follows from what it already documents for `Run` and for 8-bit text.

@@ -149,11 +149,23 @@
         "{\\rtf1 \\" + std::string(5000, 'a') + " x}",
         std::string(200000, '{') + "x" + std::string(200000, '}'),
         std::string("{\\rtf1 \0\x01\xff\x80 }", 13),
+        // Two 1252 characters in two styles, whose raw bytes side by side would pass for one "\xc3\xa9".
+        "{\\rtf1 \xc3\\b \xa9}",
+    };
+    // Every run must be UTF-8 by itself: a character split between two runs looks whole again in
+    // the joined text.
+    const auto runs_are_utf8 = [](const marovin::rtf::Document& doc) {
+        for (const marovin::rtf::Paragraph& paragraph : doc.paragraphs)
+            for (const marovin::rtf::Run& run : paragraph.runs)
+                if (!is_utf8(run.text))
+                    return false;
+        return true;
     };
     for (const std::string& input : cases) {
         const marovin::rtf::Document doc = parse(input);
         const std::string text = doc.plain_text();
         EXPECT_TRUE(is_utf8(text)) << input.substr(0, 60);
+        EXPECT_TRUE(runs_are_utf8(doc)) << input.substr(0, 60);
         EXPECT_EQ(text.find('\\'), std::string::npos) << input.substr(0, 60);
     }
     // Deep nesting is not merely survived: the one letter inside 200,000 groups still comes out.
@@ -169,7 +181,9 @@
         const int length = static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i)
             input += alphabet[random() % alphabet.size()];
-        EXPECT_TRUE(is_utf8(parse(input).plain_text())) << input;
+        const marovin::rtf::Document doc = parse(input);
+        EXPECT_TRUE(is_utf8(doc.plain_text())) << input;
+        EXPECT_TRUE(runs_are_utf8(doc)) << input;
     }
 }
 
